LightVertex gives NaN for a point or spot light whose constant, linear and quadratic terms are all zero, as in a light record that was only cleared. This happens when the vertex faces away, lies outside the cone, or has a black channel in the light or the material. One such light also spoils what the other lights add to the same sums. A light that contributes nothing should count as zero there, and MaxBrightness should return usable colours when a channel is infinite. Results for ordinary falloff terms must stay as they are, because the tests compare against them.

The attenuation of a point or spot light is the reciprocal of `l.constant + l.linear * d + l.quadratic * d * d`. With all three terms zero the divisor is zero, and in IEEE doubles the result is infinity. That is defensible by itself, since the light simply does not fall off and has no finite strength. The trouble starts one step later, because infinity times zero is NaN, and zeros are common among the factors that attenuation meets.

For a type 2 material the sum is `nDotL * attenuation * spot`. Take a cleared point light behind the surface, so `nDotL` is 0, `attenuation` is infinite and `spot` is 1. The present product is NaN, and `toon` stays NaN even if a second light adds a perfectly good 0.5. If zero wins over infinity, the first light adds 0 and `toon` ends at 0.5. A spot light with the vertex outside its cone has the same problem through `spot` being 0, even when `nDotL` is positive.

The other sums share the weakness. For type 1, a light colour of (1, 0.5, 0) with `nDotL` 0.5 gives a `diffuseSum` of infinity, infinity and NaN today, because the black channel is multiplied by infinity. The specular sum multiplies `l.specular[k] * s` by `attenuation * spot`, so a black specular channel, a zero highlight or a zero cone factor each produces NaN. Later, the type 2 specular colour multiplies `cs[k]` by `specularSum[k]`, and a black material under an infinite sum is NaN again.

I want one small product helper, `Times`, that returns 0 when either factor is 0 and the plain product otherwise. It belongs at each multiplication where attenuation or an infinite sum can meet a zero. I keep the factors in their present order, so that ordinary values go through the same multiplications as before and round the same way. In the type 1 sums, the shared product `l.diffuse[k] * nDotL` gets a name, since both lines use it.

`MaxBrightness` needs its own treatment, because it divides by the largest channel and infinity over infinity is NaN as well. For (infinity, 0.25, 0) it gives (NaN, 0, 0) today. I want (1, 0, 0): an infinite channel becomes 1 and a finite one beside it becomes 0, which is what the division already gives for the finite ones. The type 1 example above then turns into (1, 1, 0). The ratio between the two infinite channels is lost, but the sum no longer holds it, so treating them as equally bright is the honest answer. If all three are infinite, the result is white, in line with grey input. The check can follow the near-black and near-grey test, because a positive infinite maximum never satisfies either of its comparisons.

The obvious alternative is to put a floor under the attenuation divisor, much as a narrow cone could be given a minimum width. It would take fewer places and keep the ratio of two bright channels. However, it would put an arbitrary large number into `r.set1`, which takes `toon` directly, where a light that reaches the vertex yields infinity today. A reference should not invent such a constant, and I would rather leave that infinity alone. Skipping the light altogether is worse, since type 2 adds its diffuse and ambient colours unweighted, and those are finite and correct.

Infinity is also acceptable in the colours. `ToonResult` carries `limit` as the top of a later clamp, so an infinite channel has a sensible byte value, while NaN has none. An ambient term that is not zero still makes the type 1 `lightSum` infinite on a face turned away, which follows from the formula and does not change.

A test should pin down a cleared light behind the surface next to an ordinary light, a vertex outside the cone of a cleared spot light, and a type 1 light with one black channel. `MaxBrightness` deserves a direct check with (infinity, 0.25, 0) and with three infinite channels. Before such a light joins the comparison with the library in the toon test, it still has to be checked that the library treats it the same way.

@@ -38,6 +38,14 @@
     }
     const double length = std::sqrt(squared);
     for (int k = 0; k < 3; ++k) out[k] = in[k] / length;
+}
+
+// A product in which zero wins over infinity. A light whose falloff terms are all zero has an
+// infinite attenuation, and 0 * infinity is NaN, which would spoil the whole sum. A face turned
+// away, a vertex outside the cone and a black channel get nothing, however strong the light is.
+double Times(double value, double factor) {
+    if (value == 0.0 || factor == 0.0) return 0.0;
+    return value * factor;
 }
 
 // Row vector times the matrix: with or without its fourth row.
@@ -91,10 +99,17 @@
 
 // Scales the largest channel to 1 and keeps the ratios: (0.5, 0.25, 0.1) becomes (1, 0.5, 0.2).
 // Near-black and near-grey input becomes white, which also keeps the divisor above zero.
+// Infinite channels have no ratio to keep and count as equally bright: (infinity, 0.25, 0)
+// becomes (1, 0, 0).
 void MaxBrightness(const double in[3], double out[3]) {
     const double largest = std::max({in[0], in[1], in[2]}), smallest = std::min({in[0], in[1], in[2]});
     if (in[0] + in[1] + in[2] < 1e-5 || largest - smallest < 1e-5) {
         out[0] = out[1] = out[2] = 1.0;
+        return;
+    }
+    // The division below would give NaN for infinity / infinity.
+    if (std::isinf(largest)) {
+        for (int k = 0; k < 3; ++k) out[k] = in[k] == largest ? 1.0 : 0.0;
         return;
     }
     for (int k = 0; k < 3; ++k) out[k] = in[k] / largest;
@@ -140,6 +155,8 @@
             if (Dot(v, v) < 1e-7) continue;  // standing on the light: no light from it
             const double ln[3] = {v[0] / d, v[1] / d, v[2] / d};
             nDotL = std::max(0.0, Dot(n, ln));
+            // Infinite when all three terms are zero, as in a light record that was only cleared;
+            // the sums below therefore multiply with Times.
             attenuation = 1.0 / (l.constant + l.linear * d + l.quadratic * d * d);
             if (l.type == 2) {
                 // These are cosines, so a larger value means nearer the axis. Between the cones
@@ -154,12 +171,13 @@
         // Type 2 keeps angle, distance and cone in the single toon number and sums the light
         // colours unweighted; type 1 folds them into the colour sums.
         if (material.type == 2) {
-            toon += nDotL * attenuation * spot;
+            toon += Times(Times(nDotL, attenuation), spot);
             for (int k = 0; k < 3; ++k) lightSum[k] += l.diffuse[k], ambientSum[k] += l.ambientTimesMaterial[k];
         } else {
             for (int k = 0; k < 3; ++k) {
-                diffuseSum[k] += l.diffuse[k] * nDotL * attenuation * spot;
-                lightSum[k] += (l.diffuse[k] * nDotL + l.ambientTimesMaterial[k]) * attenuation * spot;
+                const double lit = l.diffuse[k] * nDotL;
+                diffuseSum[k] += Times(Times(lit, attenuation), spot);
+                lightSum[k] += Times(Times(lit + l.ambientTimesMaterial[k], attenuation), spot);
             }
         }
         double lv[3], half[3], h[3];
@@ -172,7 +190,8 @@
         // pow gives NaN for a negative base with a fractional power; the comparison is then false
         // and the term becomes 0.
         const double s = raised > 0.0 ? raised : 0.0;
-        for (int k = 0; k < 3; ++k) specularSum[k] += l.specular[k] * s * (l.type == 3 ? 1.0 : attenuation * spot);
+        const double reach = l.type == 3 ? 1.0 : Times(attenuation, spot);
+        for (int k = 0; k < 3; ++k) specularSum[k] += Times(l.specular[k] * s, reach);
     }
 
     // Truncates rather than rounds: 0.5 gives 127. Vertex colours are bytes already, so both
@@ -190,7 +209,8 @@
         r.limit = 254.9999;
         for (int k = 0; k < 3; ++k) {
             r.diffuse[k] = cd[k] * lightSum[k] + (material.ambientEmissive[k] + ambientSum[k]) * 255.0;
-            r.specular[k] = cs[k] * specularSum[k];
+            // A black material stays black even under an infinite sum.
+            r.specular[k] = Times(cs[k], specularSum[k]);
         }
         r.set1 = toon;
         r.set2Written = material.sphereTexture >= 0;
